The module loader tests leave gaps. The stand-in start function ignores its arguments and always succeeds, so no test shows that a module receives what its list entry says, or what happens when it refuses to start. The length cases sit well past the limits, so a limit that is off by one would go unnoticed. Loading a single entry and `iop_module_available` have no tests. Please cover these, including a program module loaded from the disc, the longest argument that is still accepted, and the shortest argument and smallest total that are rejected.

The weakest point of these tests is `CountingStart`. Its parameters are unnamed, it increments `gStarts` and it returns 0. A test that uses it can tell that a start function ran, but not what that function received. The records compared through `Loaded()` show the argument block as the loader handed it over, which is one step earlier. If the block were split wrongly before reaching the module, nothing here would notice.

The fixed return of 0 causes the second gap. A module can refuse to stay resident, and the module header says that any start result other than the two resident codes refuses the load. With `CountingStart` as it stands, a test cannot produce that situation. The forced failure of `mtapman` and the missing `nosuch` module exercise other errors, and neither of them runs a start function.

I therefore make the stand-in both observable and adjustable. `gStartArgs` keeps the arguments of the latest run, and `gStartResult` decides what the function returns. Both are set again in `SetUp`, next to `gStarts`, so a test that asks for a refusal does not affect the next one. The default is `kIopResidentEnd`, which is 0, so tests that do not touch it get the same answer as today.

The start function skips `argv[0]`, because that entry is the file name and the tests should compare only what the list entry supplied. I considered checking the file name too. The exact form in which it reaches the module is less clearly specified than the arguments, though, and the path is already compared in the records. The loop starts at index 1 and stops at `argc`, so a module loaded without arguments leaves `gStartArgs` empty.

Take an entry for `iop/ORV_synth_%.irx` with `"voices=48"`, a `concat` of `"cfg="` and a `file` command, and the symbol `stereo`. With the present start function, the only trace of this on the module's side is `gStarts` going from 0 to 1. With the new one, `gStartArgs` holds three texts: `voices=48`, `cfg=host0:config/synth.dta` and `stereo`. That pins down both the evaluation of the arguments and their separation.

The disc case deserves its own test because the file name changes shape there. Disc paths are in capitals and end in `;1`, while the module is registered as `ORV_synth_r`. The module header says names match in any case, so the load should still find it and run it once. I keep this apart from the host test rather than loading the same module twice in one test, since whether a second load runs the start function again is a separate question that I do not want to settle by accident.

For the refusal, the list names the program's module first and `iop/padman.irx` second. `gStartResult` is `kIopNoResidentEnd`, so `LoadIOPModules` has to return false, yet `gStarts` must be 1, which proves that the failure came after the start function ran. The first record must have a negative result and the second a positive one, so the rest of the list still loads. I check only the sign of the error, because the loader's contract promises no more than a negative value.

`LoadOneIrx` is declared for use on its own and returns the module id or a negative error. The list function reduces that number to true or false, so a wrong value from `LoadOneIrx` could stay hidden as long as its sign is right. The new test loads one module that exists and one that does not, checks the signs, and then compares both numbers with the results kept in the records.

`iop_module_available` answers whether a load would find its module, and it must do so without loading anything. I call `DataIopModuleAvailable` directly with a parsed array, through a small fixture helper named `Available`, rather than running the command as script. Whether `DataInit` registers this function with the interpreter still has to be checked, and the answer itself does not depend on it. The helper uses `List`, so the parsed text is released in `TearDown` like the others.

The availability test asks about a console driver, an unknown file and the program's module written with `%`. It then unregisters the module, expects 0, registers it again and expects 1, so the answer has to follow the registry instead of some earlier result. Registering it again also leaves things as `TearDown` expects, since the fixture unregisters that module itself. At the end `gStarts` is still 0 and there are no load records.

The length cases need values on the edge. Today one argument has 130 characters and the `concat` case joins 70 and 70, which makes 140. The loader's header allows at most 127 characters, so a faulty limit of 128 or 129 would pass both cases. I change them to 128 characters and to 64 plus 64, which is also 128. The total uses three arguments of 100 characters, which need 303 bytes with their terminators. Arguments of 100, 100 and 54 characters need 254 plus 3, which is 257, one byte over the limit of 256.

Rejection alone does not fix a limit, because a loader that refused everything would also satisfy those cases. I therefore add the accepted side for a single argument: a plain text of `kIrxArgSize - 1` characters, and a `concat` of 64 and 63. Both are 127 characters long, and the comparison with `Loaded()` shows that each arrives complete with its terminator. I do not add an accepted case of exactly 256 bytes in total. The module side may have a size limit of its own for the block, so that case would test more than the list parser.

The failure texts in `BadArgumentsFailClearly` stay as they are, since the shorter inputs break the same limits as the longer ones. Its comment has to change with the values, because it states the character counts and the 303 bytes. Nothing outside the tests needs to change, and each new check rests on behaviour that the loader and the module registry already document.

@@ -18,10 +18,15 @@
 namespace {
 
 int gStarts = 0;
+// What the start function returns, and the arguments of its latest run without the file name.
+int gStartResult = kIopResidentEnd;
+std::vector<std::string> gStartArgs;
 // Stands in for a module's start function; the count shows that the load really ran it.
-int CountingStart(int, char **) {
+int CountingStart(int argc, char **argv) {
     gStarts++;
-    return 0;
+    gStartArgs.clear();
+    for (int i = 1; i < argc; i++) gStartArgs.push_back(argv[i]);
+    return gStartResult;
 }
 
 class IopModuleTest : public testing::Test {
@@ -31,6 +36,8 @@
         IopClearModules();
         IopRegisterModule("ORV_synth_r", CountingStart);
         gStarts = 0;
+        gStartResult = kIopResidentEnd;
+        gStartArgs.clear();
         mCD = UsingCD();
     }
     void TearDown() override {
@@ -61,6 +68,11 @@
         }
         return out;
     }
+    // What {iop_module_available FILE} answers for the file.
+    int Available(const std::string &file) {
+        const std::string cmd = "(iop_module_available \"" + file + "\")";
+        return DataIopModuleAvailable(List(cmd.c_str())).Int();
+    }
     bool mCD = false;
     std::vector<DataArray *> mParsed;
 };
@@ -85,6 +97,60 @@
                             "host0:iop/ORV_synth_r.irx ",
                         }));
     EXPECT_EQ(gStarts, 1);
+}
+
+TEST_F(IopModuleTest, TheStartFunctionGetsEachArgumentOnItsOwn) {
+    SetUsingCD(false);
+    DataArray *list = List("(l (\"iop/ORV_synth_%.irx\" \"voices=48\""
+                           "  {concat \"cfg=\" {file \"config/synth.dta\"}} stereo))");
+    EXPECT_TRUE(LoadIOPModules(list));
+    EXPECT_EQ(gStarts, 1);
+    EXPECT_EQ(gStartArgs, (std::vector<std::string>{
+                              "voices=48", "cfg=host0:config/synth.dta", "stereo"}));
+}
+
+TEST_F(IopModuleTest, TheProgramsModuleStartsFromTheDiscToo) {
+    // Disc names are in capitals; the module is found in any case.
+    SetUsingCD(true);
+    EXPECT_TRUE(LoadIOPModules(List("(l (\"iop/ORV_synth_%.irx\"))")));
+    EXPECT_EQ(gStarts, 1);
+    EXPECT_TRUE(gStartArgs.empty());
+}
+
+TEST_F(IopModuleTest, AModuleThatRefusesToStartMakesTheResultFalse) {
+    SetUsingCD(false);
+    gStartResult = kIopNoResidentEnd;
+    EXPECT_FALSE(LoadIOPModules(List("(l (\"iop/ORV_synth_%.irx\") (\"iop/padman.irx\"))")));
+    EXPECT_EQ(gStarts, 1);
+    const std::vector<IopLoadRecord> &r = IopLoadRecords();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_LT(r[0].result, 0);
+    EXPECT_GT(r[1].result, 0);
+}
+
+TEST_F(IopModuleTest, OneEntryGivesTheModuleIdOrTheError) {
+    SetUsingCD(false);
+    const int id = LoadOneIrx(List("(\"iop/padman.irx\")"));
+    const int error = LoadOneIrx(List("(\"iop/nosuch.irx\")"));
+    EXPECT_GT(id, 0);
+    EXPECT_LT(error, 0);
+    const std::vector<IopLoadRecord> &r = IopLoadRecords();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].result, id);
+    EXPECT_EQ(r[1].result, error);
+}
+
+TEST_F(IopModuleTest, AvailabilityFollowsTheRegistryAndLoadsNothing) {
+    SetUsingCD(false);
+    EXPECT_EQ(Available("iop/padman.irx"), 1);
+    EXPECT_EQ(Available("iop/nosuch.irx"), 0);
+    EXPECT_EQ(Available("iop/ORV_synth_%.irx"), 1);
+    IopUnregisterModule("ORV_synth_r");
+    EXPECT_EQ(Available("iop/ORV_synth_%.irx"), 0);
+    IopRegisterModule("ORV_synth_r", CountingStart);
+    EXPECT_EQ(Available("iop/ORV_synth_%.irx"), 1);
+    EXPECT_EQ(gStarts, 0);
+    EXPECT_TRUE(IopLoadRecords().empty());
 }
 
 TEST_F(IopModuleTest, AFailingModuleMakesTheResultFalseAndTheRestStillLoad) {
@@ -116,14 +182,28 @@
                         }));
 }
 
+TEST_F(IopModuleTest, TheLongestArgumentArrivesWhole) {
+    SetUsingCD(false);
+    // 127 characters, written as one text and joined from 64 + 63.
+    const std::string plain(kIrxArgSize - 1, 'x');
+    const std::string first(64, 'a'), second(63, 'b');
+    const std::string list = "(l (\"iop/padman.irx\" \"" + plain + "\")"
+                             " (\"iop/padman.irx\" {concat \"" + first + "\" \"" + second + "\"}))";
+    EXPECT_TRUE(LoadIOPModules(List(list.c_str())));
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{
+                            "host0:iop/padman.irx " + plain + "|",
+                            "host0:iop/padman.irx " + first + second + "|",
+                        }));
+}
+
 TEST_F(IopModuleTest, BadArgumentsFailClearly) {
     SetUsingCD(false);
-    // The limits apply separately: 130 characters are too many for one argument, as are 70 + 70
-    // joined by concat. Three arguments of 100 each pass alone, but with their terminators they
-    // need 303 bytes, over the total of 256.
-    std::string longText(130, 'x');
+    // The limits apply separately: 128 characters are one too many for one argument, as are
+    // 64 + 64 joined by concat. Arguments of 100, 100 and 54 characters each pass alone, but with
+    // their terminators they need 257 bytes, one over the total of 256.
+    std::string longText(128, 'x');
     std::string many = "(l (\"iop/padman.irx\"";
-    for (int i = 0; i < 3; i++) many += " \"" + std::string(100, 'a' + i) + "\"";
+    for (int length : {100, 100, 54}) many += " \"" + std::string(length, 'a') + "\"";
     many += "))";
     struct Case {
         std::string list;
@@ -132,7 +212,7 @@
         {"(l (\"iop/padman.irx\" 5))", "irx arg must be be either string or command"},
         {"(l (\"iop/padman.irx\" (join a b)))", "Illegal command in irx argument parser:join"},
         {"(l (\"iop/padman.irx\" \"" + longText + "\"))", "strlen"},
-        {"(l (\"iop/padman.irx\" {concat \"" + std::string(70, 'a') + "\" \"" + std::string(70, 'b') + "\"}))",
+        {"(l (\"iop/padman.irx\" {concat \"" + std::string(64, 'a') + "\" \"" + std::string(64, 'b') + "\"}))",
          "strlen"},
         {many, "take more than 256 bytes"},
     };
